The relaxed-options test only opens circuits that need Convergence Assist, so a program that rewrote the text of every circuit it ran would still pass. The test should also show that a circuit which converges on its own keeps its text and stays unmodified, whether it has no such options or already has the relaxed values when it is opened. In addition, a failed assertion on the schematic currently ends the test before the SPICE text is tried and skips the application's exit. Each circuit should be checked and closed independently. The existing checks must all remain.

The test opens two circuits, a schematic and a SPICE text, and both are limited to a single iteration by ITL1=1. For each one it expects the relaxed options in the text, a modified document and one undo step. Every circuit it opens therefore needs help, and nothing checks the opposite case.

The second run inside each case comes close to that check, because it expects no further change once the relaxed options are there. However, that run happens in the document that has just been rewritten, within the same open analysis. It says nothing about a circuit opened fresh, and nothing about one that never had an ITL1 line. If the program wrote its options whenever they were absent, the existing checks would still pass.

The second weakness is in the control flow. The cases run in a range-based for loop directly in the test body, and the loop uses ASSERT macros, which return from the enclosing function. If RunOpenAnalysis gives a nonzero code for the schematic, the test returns at once. The SPICE text is then never opened, CloseAllDocuments is not reached, and neither is app.ExitInstance(). One fault hides the result of the other case and leaves an open analysis behind.

I considered making each circuit its own test with a fixture that starts the application. That would give the best isolation, but it would start CSimulatorApp several times in one process, and I would first have to check that this is safe. A single start is enough here, so I keep one test and move the scope of the assertions instead. The loop body becomes a lambda, expectRelaxed, called once for the schematic and once for the SPICE text. An ASSERT inside it returns from the lambda only, so the next circuit still gets its turn. The order of the two calls matches the order of the loop.

Returning early from the lambda is only useful if the circuit is cleaned up as well. A small struct, rr_Circuit, opens the file in its constructor and keeps the result code for the failure message. Its destructor ends an analysis that is still open, clears the modified flag and calls CloseAllDocuments. On the successful path this is the same sequence as today: ExitAnalysis, the undo checks, SetModifiedFlag(false), then the close.

The destructor must not end an analysis twice, because the undo checks need it closed before the scope ends. StartAnalysis therefore records whether RunAnalysis returned 0, and EndAnalysis calls ExitAnalysis only while that flag is set, then clears it. If the file does not open, doc is null, the flag was never set, and the destructor skips the document and only calls CloseAllDocuments. StartAnalysis returns the code from RunAnalysis unchanged, so a failing ASSERT_EQ still prints it.

The new check is rr_ExpectUntouched. It opens a circuit, keeps its text, starts the analysis, clears the modified flag and runs. Afterwards the text must be equal to the kept one and the document must be unmodified. After the analysis ends, the Undo entry must not be the one for the .OPTIONS change. I clear the flag after starting the analysis because the claim concerns the run itself, and the existing second-run check clears it at the same point. For the menu I compare only against that one label, since the wording of an empty Undo entry is not something this test needs to fix.

Three circuits go through it. The first is a copy of the example schematic as it ships, without the one-iteration line. The second is the diode deck with no .OPTIONS at all. The third is the same deck with ITL1=250, PIVREL=1 and GMIN=1e-09 already present, which is what a user has after saving a relaxed circuit and opening it again. The first two should converge with the default limits, since it is the single iteration that makes the deck stubborn. The third starts with the options that the existing second run already converges with.

Take the deck with .OPTIONS ITL1=1 as an example. Today it must come out with .OPTIONS ITL1=250, with the PIVREL and GMIN lines directly before .END, and it must be marked modified. The new code asks for exactly the same. Now take the deck with the options left out, which today is never opened. Under the new code its text must be identical before and after the run, and IsModified() must be false. A program that added a PIVREL line to it would fail on the text comparison.

The decks differ only in their options, so rr_Deck builds them from one shared body and takes the option lines as an argument. With .OPTIONS ITL1=1 it gives the same text as the present literal. The two written lines also become a named string, rr_written, which the preset deck reuses. This removes the bare 38 in the position check: the first line has 18 characters and the second 20, counting their newlines, so rr_written.size() gives the same offset without anyone having to count.

The plain schematic is copied from the scratch folder before any case runs, and it gets its own file name. The relaxed case changes the text of its document, so a separate file keeps the new case independent of anything that might reach the disk. The new cases run after the two existing ones, so what those two see beforehand does not change. SCOPED_TRACE carries the path in both helpers, so a failure message still names the circuit.

What the test should pin down is now both directions. A circuit that cannot converge gets its options once, as one undo step, and a circuit that can converge is left alone. The assertions on the relaxed text, the modified flag, the second run and the undo keep their present expectations. The assertions before the cases, such as the one on the cp command, still end the whole test, which is right because no case can run without those files. The comment at the top needs a sentence about the circuits that are left alone.

@@ -3,7 +3,9 @@
 // and GMIN and the run completes. The relaxed values go into the circuit's
 // text as one undoable ".OPTIONS change" and mark it modified; the next run
 // converges with them at once and changes nothing. Both a schematic (its text
-// page) and a SPICE text (before its .END, where they are read).
+// page) and a SPICE text (before its .END, where they are read). A circuit that
+// converges as it stands, without such options or with the relaxed values
+// already in its text, is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,60 @@
     return out;
 }
 
+// The lines a relaxed run adds to the text, and the Undo entry that takes them back.
+const std::string rr_written = ".OPTIONS PIVREL=1\n.OPTIONS GMIN=1e-09\n";
+const std::string rr_undoItem = "&Undo .OPTIONS change\tCtrl+Z";
+
+// A SPICE text with a diode to solve and the given option lines.
+std::string rr_Deck(const std::string& options) {
+    return "stubborn\nV1 IN 0 SIN(3 2 1K)\nR1 IN OUT 1K\nD1 OUT 0 DMOD\n.MODEL DMOD D\n" + options +
+           ".TRAN 0.1M 1M\n.END\n";
+}
+
+// A circuit opened in its window. At the end of its scope its analysis is ended
+// and it is closed unsaved, also when a failed ASSERT leaves the scope early.
+struct rr_Circuit {
+    rr_Circuit(const char* path, int kind) : doc(dynamic_cast<CCTDoc*>(OpenFileOfKind(path, kind, &result))) {}
+    ~rr_Circuit() {
+        EndAnalysis();
+        if (doc) doc->SetModifiedFlag(false);
+        CloseAllDocuments();
+    }
+    rr_Circuit(const rr_Circuit&) = delete;
+    rr_Circuit& operator=(const rr_Circuit&) = delete;
+
+    int StartAnalysis() {
+        const int code = RunAnalysis(doc, 0);
+        analysing = code == 0;
+        return code;
+    }
+    void EndAnalysis() {
+        if (analysing) ExitAnalysis(doc, true);
+        analysing = false;
+    }
+
+    int result = 0;  // before doc: opening the file fills it
+    CCTDoc* doc;
+    bool analysing = false;
+};
+
+// Runs a circuit that needs no help: its text stays and no undo step is made.
+void rr_ExpectUntouched(const std::string& path, int kind) {
+    SCOPED_TRACE(path);
+    rr_Circuit circuit(path.c_str(), kind);
+    CCTDoc* doc = circuit.doc;
+    ASSERT_NE(doc, nullptr) << circuit.result;
+    const std::string original = rr_Text(doc);
+    ASSERT_EQ(circuit.StartAnalysis(), 0);
+    doc->SetModifiedFlag(false);
+    ASSERT_EQ(RunOpenAnalysis(doc), 0);
+    EXPECT_EQ(rr_Text(doc), original);
+    EXPECT_FALSE(doc->IsModified());
+    circuit.EndAnalysis();
+    bool enabled = false;
+    EXPECT_NE(UndoMenuText(doc, false, &enabled), rr_undoItem);
+}
+
 TEST(RelaxedOptions, AreWrittenIntoTheCircuitOnceAsOneUndoStep) {
     ComposeEngine();
     ComposeWindows();
@@ -55,19 +111,21 @@
 
     const std::string schematic = home.File("amp.cir");
     ASSERT_EQ(std::system(("cp '" TW_SOURCE_DIR "/data/examples/transistor-amp.cir' '" + schematic + "'").c_str()), 0);
-    const std::string spice = home.Write("stubborn.ckt",
-                                         "stubborn\nV1 IN 0 SIN(3 2 1K)\nR1 IN OUT 1K\nD1 OUT 0 DMOD\n"
-                                         ".MODEL DMOD D\n.OPTIONS ITL1=1\n.TRAN 0.1M 1M\n.END\n");
+    const std::string plainSchematic = home.Write("plain.cir", twtest::ReadWholeFile(schematic));
+    const std::string spice = home.Write("stubborn.ckt", rr_Deck(".OPTIONS ITL1=1\n"));
+    const std::string plainSpice = home.Write("plain.ckt", rr_Deck(""));
+    const std::string presetSpice = home.Write("preset.ckt", rr_Deck(".OPTIONS ITL1=250\n" + rr_written));
     struct Case {
         const char* path;
         int kind;
         const char* before;  // the text the written lines stand before ("": at the end)
     };
-    for (const Case& c : {Case{schematic.c_str(), kDocCircuit, ""}, Case{spice.c_str(), kDocText, ".END"}}) {
+    // A failed ASSERT leaves this case only; the other circuits still run.
+    const auto expectRelaxed = [](const Case& c) {
         SCOPED_TRACE(c.path);
-        int result = 0;
-        auto* doc = dynamic_cast<CCTDoc*>(OpenFileOfKind(c.path, c.kind, &result));
-        ASSERT_NE(doc, nullptr) << result;
+        rr_Circuit circuit(c.path, c.kind);
+        CCTDoc* doc = circuit.doc;
+        ASSERT_NE(doc, nullptr) << circuit.result;
         if (c.kind == kDocCircuit) {
             // The schematic's own text page gets the one iteration.
             const int page = doc->GetTextPageIndex();
@@ -80,14 +138,14 @@
         doc->SetModifiedFlag(false);
         const std::string original = rr_Text(doc);
 
-        ASSERT_EQ(RunAnalysis(doc, 0), 0);
+        ASSERT_EQ(circuit.StartAnalysis(), 0);
         ASSERT_EQ(RunOpenAnalysis(doc), 0);
         const std::string relaxed = rr_Text(doc);
         EXPECT_NE(relaxed.find(".OPTIONS ITL1=250\n"), std::string::npos) << relaxed;
         EXPECT_EQ(relaxed.find("ITL1=1\n"), std::string::npos) << relaxed;
-        const size_t written = relaxed.find(".OPTIONS PIVREL=1\n.OPTIONS GMIN=1e-09\n");
+        const size_t written = relaxed.find(rr_written);
         ASSERT_NE(written, std::string::npos) << relaxed;
-        if (*c.before) EXPECT_EQ(relaxed.find(c.before), written + 38) << relaxed;
+        if (*c.before) EXPECT_EQ(relaxed.find(c.before), written + rr_written.size()) << relaxed;
         EXPECT_TRUE(doc->IsModified());
 
         // The next run starts with the relaxed options: nothing more to write.
@@ -97,15 +155,20 @@
         EXPECT_FALSE(doc->IsModified());
 
         // Once the analysis is closed one step takes the lines back.
-        ExitAnalysis(doc, true);
+        circuit.EndAnalysis();
         bool enabled = false;
-        EXPECT_EQ(UndoMenuText(doc, false, &enabled), "&Undo .OPTIONS change\tCtrl+Z");
+        EXPECT_EQ(UndoMenuText(doc, false, &enabled), rr_undoItem);
         EXPECT_TRUE(enabled);
         UndoRedo(doc, 1);
         EXPECT_EQ(rr_Text(doc), original);
-        doc->SetModifiedFlag(false);
-        CloseAllDocuments();
-    }
+    };
+    expectRelaxed({schematic.c_str(), kDocCircuit, ""});
+    expectRelaxed({spice.c_str(), kDocText, ".END"});
+
+    // Circuits that converge as they stand keep their text.
+    rr_ExpectUntouched(plainSchematic, kDocCircuit);
+    rr_ExpectUntouched(plainSpice, kDocText);
+    rr_ExpectUntouched(presetSpice, kDocText);
     app.ExitInstance();
 }
 
